The action `translate-preferred` translates only into the translation language stored in the settings. A user who wants one entry in Japanese while the setting is Italian has to change the setting, run the action and change the setting back. Let the page name the language for a single request by sending the action id as `translate-preferred:ja`, with any of the supported language codes after the colon. The stored setting stays as it is, and the plain id keeps using it. An id with an unsupported code, or with a code after any other action, is still refused as an unknown action.

`apply_action` reads the entry text, the settings and the key's presence, then passes `action_id` to `lookup_action` and hands the whole `AppSettings` to `run_action`. For a generative row, `run_action` always sends `settings.translation_language` to `run_generative_action`. The request therefore has no say in the target language, and the stored setting is the only way to choose it. That suits a default, but it is awkward for a single translation into another language.

The obvious alternative is a third, optional argument on the command. However, the dispatcher publishes each command's declared arguments as a signature that describes the page's contract, so a new argument would change that contract, and whatever compares it would probably have to change too. The action id is already a free string, and `lookup_action` matches it byte for byte, so an id with a colon and a code is refused today. Giving a meaning to that refused form leaves the declared arguments alone and cannot alter a request that works now.

I put the interpretation into one function, `read_action_request`, which yields the registry row and an optional language. It splits the id at the first colon and accepts the split only when three things hold: the left part is a known row, that row's `generative_kind` is `kTranslatePreferred`, and `parse_language_code` accepts the right part. In all other cases it looks up the complete string, exactly as the present code does. The refusal then carries the id as the page sent it, not a shortened one that would look valid in the error text.

The check on `generative_kind` matters because the other actions have no use for a language. Accepting `translate-english:ja` would silently produce English, which is worse than a refusal. Testing the kind also avoids repeating the row's id as a literal here. The registry gives offline rows `kImproveText`, so none of them can pass the check by accident.

Take an entry that the action applies to, a stored key, the setting at `kIt` and the id `translate-preferred:ja`. Under the present lines `lookup_action` finds no such row, so the page receives an `unknownAction` failure and the clipboard is not written. Under the new lines the request holds the `translate-preferred` row and `kJa`, `value_or` picks `kJa` over `kIt`, and a successful translation goes to the clipboard and back to the page. With the plain id the language is absent, so `value_or` falls back to `kIt`, which is the value passed today.

`apply_action_route` needs the same reading of the id. It does its own `lookup_action` now, and for `translate-preferred:ja` that lookup fails and the function answers `kOnWorker`. If I changed only `apply_action`, the translation would run and wait on the network on an ordinary worker, which is what the route exists to prevent. With both functions calling `read_action_request`, the new form goes to `kOnExchange` like the plain one, and refused ids still go to `kOnWorker`.

`run_action` no longer needs the settings, only the resolved language, so I narrow its parameter to a `TranslationLanguage`. The settings are still loaded before the id is read, so a storage failure keeps winning over an unknown id. When a text does not qualify, `not_applicable` receives `row.id`, so that failure names the action without the language code. I think that is right, because the language has no bearing on whether the action applies.

Tests should pin down that `translate-preferred:ja` sends a Japanese prompt while the stored setting is Italian, that the setting is unchanged afterwards, and that the plain id still follows the setting. They should also check that `translate-preferred:JA`, `translate-preferred:` and `uppercase:ja` fail as `unknownAction` with the full id in the message; the first fails because language codes are matched exactly. A last case should hold an exchange open for a request with a language code and confirm that it occupies the exchange pool, not a worker.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/generative.h"
 #include "actions/registry.h"
@@ -23,11 +25,37 @@
   return Json(actions::applicable_actions(text, !key_present, settings.translation_language));
 }
 
+// Stands between the action's id and the language code in "translate-preferred:ja".
+constexpr char kLanguageSeparator = ':';
+
+// What the page's actionId asks for.
+struct ActionRequest {
+  const actions::ActionDefinition* row;
+  // The target language of this request alone; absent: the one in the settings.
+  std::optional<TranslationLanguage> language;
+};
+
+// Reads a registry id, or the id of the action that translates into the
+// preferred language followed by the separator and a language code. Anything
+// else is looked up whole, so the refusal carries the id as it was sent.
+[[nodiscard]] std::expected<ActionRequest, actions::ActionError> read_action_request(std::string_view action_id) {
+  const auto separator = action_id.find(kLanguageSeparator);
+  if (separator != std::string_view::npos) {
+    const auto named = actions::lookup_action(action_id.substr(0, separator));
+    const auto language = parse_language_code(action_id.substr(separator + 1));
+    if (named && (*named)->generative_kind == actions::GenerativeKind::kTranslatePreferred && language) {
+      return ActionRequest{*named, language};
+    }
+  }
+  const actions::ActionDefinition* row = TRY(actions::lookup_action(action_id));
+  return ActionRequest{row, std::nullopt};
+}
+
 [[nodiscard]] actions::ActionResult run_action(const CommandContext& context, const actions::ActionDefinition& row,
-                                               const std::string& text, const AppSettings& settings,
+                                               const std::string& text, TranslationLanguage language,
                                                bool key_present) {
   if (!row.generative) return row.run(text);
-  return actions::run_generative_action(row, text, settings.translation_language, key_present,
+  return actions::run_generative_action(row, text, language, key_present,
                                         *context.credentials, *context.openai);
 }
 
@@ -40,9 +68,11 @@
   const std::string text = TRY(get_entry_text(*context.storage, entry_id));
   const AppSettings settings = TRY(load_settings(*context.storage));
   const bool key_present = ai::openai_key_present(*context.credentials);
-  const actions::ActionDefinition* row = TRY(actions::lookup_action(action_id));
-  if (!row->applies(text)) return std::unexpected(actions::ActionError::not_applicable(row->id));
-  std::string result = TRY(run_action(context, *row, text, settings, key_present));
+  const ActionRequest request = TRY(read_action_request(action_id));
+  const actions::ActionDefinition& row = *request.row;
+  if (!row.applies(text)) return std::unexpected(actions::ActionError::not_applicable(row.id));
+  const TranslationLanguage language = request.language.value_or(settings.translation_language);
+  std::string result = TRY(run_action(context, row, text, language, key_present));
   // Without the own-copy marker: the watcher records the result as a new entry.
   TRY_VOID(context.clipboard->write_clipboard_text(result));
   return result;
@@ -53,8 +83,8 @@
 Runs apply_action_route(const Json& args) {
   const auto id = args.is_object() ? args.find("actionId") : args.end();
   if (id == args.end() || !id->is_string()) return Runs::kOnWorker;
-  const auto row = actions::lookup_action(id->get_ref<const std::string&>());
-  return row && (*row)->generative ? Runs::kOnExchange : Runs::kOnWorker;
+  const auto request = read_action_request(id->get_ref<const std::string&>());
+  return request && request->row->generative ? Runs::kOnExchange : Runs::kOnWorker;
 }
 
 }  // namespace
